When signSocialToken refuses a token, its message says too little. A line break is reported without saying whether the user id, the name or the email holds it. A missing user id hides line breaks in the other fields until the next attempt. Make one refusal report every faulty field of the token, with the kind of line break and where it stands, but without repeating any field's value, since names and emails are personal. Keep the present message texts as part of the new ones, keep std::invalid_argument, and leave the empty-key error and accepted tokens unchanged.

signSocialToken refuses bad input in three steps: an empty key, then an empty user id, then a line break in any of the three text fields. The last step joins three hasLineBreak calls with || and throws one fixed text, "a social token field holds a line break". By that point the code has lost which call returned true. hasLineBreak also compares the result of find_first_of with npos and drops the position, so the message cannot say where the break is either.

The order of the checks causes a second problem. The empty user id throws before the fields are scanned, so a token with both faults reports only the first. Whoever supplies the fields corrects the user id, tries again and only then learns about the line break. The launcher fills the token from an account's userId, name and email, so several values arrive together, and it makes sense to judge them together.

Take a token with user id "42", name "blue\nfox" and email "fox@x\r". Today it gives "a social token field holds a line break" and nothing more. I want it to give "a social token field holds a line break: name (LF at byte 4 of 8), email (CR at byte 5 of 6)". If the user id is empty, the name is the same and the email is empty, today's text is "a social token needs a user id". The new text is "a social token needs a user id; a social token field holds a line break: name (LF at byte 4 of 8)".

The simplest remedy would be three separate throws, one per field. That names the field but still stops at the first fault, so the repeated attempts remain. I prefer to collect the faults into one string and throw once if it is not empty. describeLineBreak will handle a single field, and describeFaults will go through the fields and join the results. hasLineBreak then has no role left, because the new helper needs the position that it throws away.

The message must not quote the offending value, although that would be the easiest thing to read. A name or an email is personal data, and the text of an exception probably ends up in a log or a dialog. The field name, the kind of break, the byte offset and the field's size are enough to find the character. The kind is worth stating because a trailing CR is invisible in most displays, and it suggests text that came from a file with CRLF line ends.

A CRLF pair needs some care. find_first_of stops at the CR, so looking at that one character would report CR and mislead the reader about a pair. I will look at up to two characters from that position and report CRLF when they match; substr clamps the length, so a CR at the very end of the value is safe. Only the first break in each field is reported, which is enough to identify the field as faulty. Offsets count bytes from 0, not displayed characters. In UTF-8 text, CR and LF never occur inside a multibyte sequence, so the scan stays correct there.

Both existing sentences stay word for word inside the new messages. A token whose only fault is an empty user id gives exactly the text it gives today, and a line-break message still begins with the present sentence unless a missing user id comes before it. The exception type remains std::invalid_argument, so a handler that catches it needs no change. Code that compares the whole line-break text for equality would notice the difference; I think that is unlikely, but a search for the phrase should confirm it.

The empty-key check stays first and separate. The key is a setting, not part of the token, and its message already names the only thing that can be wrong. An empty name or email remains acceptable, so the comment that explains this should move to where the user id is tested. For a valid token describeFaults returns an empty string and the payload is built from the same fields in the same order, so signatures do not change. The pairs of field name and value call for the utility header, and the comment at the top of the file should mention how refusals are worded.

Tests should pin down the two messages above in full, plus a name such as "fox\r\n", which should be reported as CRLF at byte 3 of 5. Another case should check that a refused email does not appear in the text of what(). I would also assert that an empty user id alone keeps its present text, that an empty key takes precedence over faulty fields, and that a token with an empty name and email can still be signed.

@@ -3,6 +3,9 @@
  * version line, the user id, name, email and expiry, in an order both functions share. Checking
  * goes from size and shape to the MAC, then the fields, and the expiry last, so Expired is
  * reported only for a well-formed token with a matching signature.
+ *
+ * Signing refuses a token with a faulty field. The message covers all the faulty fields at once
+ * and says where each line break stands, but it never quotes a field's value.
  */
 #include "net/records/social_token.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/records/hmac.h"
@@ -21,18 +25,53 @@
 // signed under one key.
 constexpr std::string_view kVersionLine = "zorvex-sandbox-social-1";
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// Says which line break comes first in a field and at which byte, counted from 0; empty when the
+// field has none. The value is left out: a name or an email is personal, and error texts get
+// logged.
+std::string describeLineBreak(std::string_view field, std::string_view value) {
+    const auto at = value.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    std::string_view kind = "LF";
+    if (value[at] == '\r') kind = value.substr(at, 2) == "\r\n" ? "CRLF" : "CR";
+    std::string text(field);
+    text += " (";
+    text += kind;
+    text += " at byte " + std::to_string(at) + " of " + std::to_string(value.size()) + ')';
+    return text;
+}
+
+// Everything that keeps `token` from being signed, in one text; empty when nothing does.
+std::string describeFaults(const SocialToken& token) {
+    std::string faults;
+    // Only the user id is required; an empty name or email still takes up its line, which keeps
+    // the count at five.
+    if (token.userId.empty()) faults = "a social token needs a user id";
+
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"user id", token.userId},
+        {"name", token.name},
+        {"email", token.email},
+    };
+    std::string breaks;
+    for (const auto& [field, value] : fields) {
+        const std::string found = describeLineBreak(field, value);
+        if (found.empty()) continue;
+        if (!breaks.empty()) breaks += ", ";
+        breaks += found;
+    }
+    if (!breaks.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "a social token field holds a line break: " + breaks;
+    }
+    return faults;
+}
 
 }  // namespace
 
 std::string signSocialToken(const SocialToken& token, std::string_view key) {
     if (key.empty()) throw std::invalid_argument("the sandbox social key is empty");
-    // Only the user id is required; an empty name or email still takes up its line, which keeps
-    // the count at five.
-    if (token.userId.empty()) throw std::invalid_argument("a social token needs a user id");
-    if (hasLineBreak(token.userId) || hasLineBreak(token.name) || hasLineBreak(token.email)) {
-        throw std::invalid_argument("a social token field holds a line break");
-    }
+    const std::string faults = describeFaults(token);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     std::string payload(kVersionLine);
     payload += '\n' + token.userId + '\n' + token.name + '\n' + token.email + '\n' + std::to_string(token.expiresMs);
     const store::HmacSha256 mac = store::hmacSha256(payload, key);
